The field-update benchmark does not measure what its comment promises. Its first update gives the square the code it already holds in the start position. A board listener only hears of scans that differ, so that sample can wait out its full patience and fail. Later samples accept any new scan as the answer, and they include the time the benchmark's thread needs to wake up. Each sample should send a real change and end when the listener receives the scan showing it. The start-up wait should also stop reading the scan count without its lock.

The sample is meant to be the time from the simulated board writing a field update to the board listener having it. At present `fieldUpdate` reads the scan count, flips `piece_`, notes the start, sends the message for square 36 and waits until `scans_` has grown. It then returns `Clock::now() - start`, read on its own thread. I see three faults in that sequence, and all three concern which event ends the sample.

The first fault is the starting value. `piece_` is initialised to 1, and `fieldUpdate` flips it before sending, so the first message carries code 0 for square 36. On an 8 x 8 board numbered row by row, square 36 is row 4, column 4, and that square is empty in the chess start position the constructor sets. The first update therefore says that an empty square is empty.

That matters because of the listener contract: `EbListener` documents `boardUpdated` as the call for a scan that differs from the last one. An update that changes nothing gives no such scan, so `scans_` need not grow. The wait then lasts the whole `kPatience`, which is 20 seconds, and ends in "the field update did not arrive". Whether the board object really suppresses that call is its own affair, but the benchmark should not depend on it reporting an unchanged scan.

The smallest cure is to start `piece_` at 0. That repairs the first sample but leaves the benchmark with a private belief about the square that is never compared with what the listener receives. If the controller ever read the whole board again, the simulator would probably report its own squares, which a raw message does not change, and `piece_` could be out of step once more. I prefer to derive the next code from the newest scan, so that every update is a change by construction.

The second fault is that `scans_ > before` is true for any scan. The standing link clock keeps periodic requests away, so a stray scan is unlikely, but the condition does not express what the sample is about. The listener is handed the scan itself, so it can look at the measured square. The wait can then ask for the code that was sent, which no unrelated scan satisfies unless it also shows that code.

The third fault is the end of the interval. `Clock::now()` runs after `wait_for` has returned, so the sample also contains the notification, the scheduling of the benchmark's thread and the reacquisition of `mutex_`. For a figure reported in microseconds that can be a noticeable share, and it is not part of the board link. The right moment is the entry of `boardUpdated`, so I take the time there, before the listener asks for the mutex.

These points lead to one small piece of shared state in place of the counter: `squareCode_`, the code of the measured square in the newest scan, and `codeTime_`, the time at which the scan that brought this code arrived. `boardUpdated` ignores a scan that leaves the square as it was, so a later scan with the same code cannot move the time stamp before the benchmark's thread reads it. When the code does change, both members are set under the mutex and `changed_` is notified.

The first sample shows the difference. Today `piece_` goes from 1 to 0, the message is {36, 0}, and the wait depends on a report for an unchanged board. With the new state, the start position leaves `squareCode_` at 0, so `fieldUpdate` chooses code 1 and sends {36, 1}. The listener sees 1 on the square, stores it with its time, and the wait ends. The second sample finds 1 and sends 0, so the updates keep alternating.

The timing can be shown with assumed numbers. Suppose the listener is called 300 microseconds after the start and the benchmark's thread runs again 60 microseconds later. The present code returns 360 microseconds, while the difference between the arrival and the start is 300. The result cannot be negative: the wanted code differs from the one read beforehand, so the scan that brings it is one that arrives after the message has been sent.

At the other end of the interval, the message bytes are built inside the `sendRaw` call today, after the start has been noted. I build them first and note the start just before handing them over. The cost of building a few bytes is tiny, but it belongs to the benchmark and not to the link, and leaving it out costs nothing.

The constructor needs attention for the same reason. Its first wait reads `scans_` in a lambda without taking `mutex_`, although the member's comment says the mutex guards it, and the listener writes it from a controller thread. That is a data race. With the counter gone, the constructor can wait on the condition variable until the square has a known code, meaning 0 or above. The initial value is `NOT_SCANNED`, which is -1, so the wait cannot end before a scan has arrived. The following wait for an idle controller stays as it is, and so does the text of the start-up failure.

Both waits have the same shape, so I put them into one private helper that takes a condition on the code and the failure text, waits up to `kPatience`, and returns the arrival time. The existing polling `waitFor` is still right for the idle check, because the controller offers nothing to wait on there. Reading the current code before a send needs the lock too, so a short accessor replaces `scanCount`.

Finding the square in the scan needs care with the indexing. `MxnSensorBoard` is indexed by column first and then by row from the top, while the number on the wire is row times width plus column. I name the row, the column and the width, and compute the wire number from them, so that the message and the lookup cannot drift apart. With 4, 4 and 8 the result is still 36. The comment that describes the listener as counting scans also has to change, because it no longer does.

A run should confirm that the very first repetition completes without using up its patience, and that the codes alternate 1, 0, 1. The medians for field updates should come out somewhat lower than before, because the wake-up of the benchmark's thread is no longer counted. Figures taken earlier are therefore not directly comparable with new ones. The benchmark's name, its unit and the 200 repetitions remain as they are.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "base/MxnSensorBoard.h"
 #include "boardlink/board/EbListener.h"
 #include "boardlink/controller/ControllerListener.h"
 #include "boardlink/controller/RobustSbAsyncControllerLayer.h"
@@ -27,7 +28,18 @@
 constexpr std::chrono::seconds kPatience(20);
 constexpr int kSamples = 200;
 
-// A controller attached to a simulated board, with a listener that counts the scans it gets.
+// The square that the field updates change, empty in the start position. On the wire a square
+// is row * width + file; a scan is indexed by file, then by row.
+constexpr int kBoardWidth = 8;
+constexpr int kRow = 4;
+constexpr int kFile = 4;
+constexpr int kSquare = kRow * kBoardWidth + kFile;
+// The two codes that the square changes between.
+constexpr int kEmpty = zanthmerlow::base::MxnSensorBoard::EMPTY;
+constexpr int kPiece = 1;
+
+// A controller attached to a simulated board, with a listener that notes the code of kSquare
+// and when the scan that brought this code arrived.
 // The link clock stands still, so that no periodic request gets in the way of a sample.
 // Threading: the listener calls come from the controller's threads; the rest runs on the
 // benchmark's thread.
@@ -38,7 +50,8 @@
         controller_.addListener(this);
         controller_.setPortDescriptor(PortDescriptor(sim_.portPath(), "", 0));
         controller_.start();
-        waitFor([this] { return scans_ > 0; });
+        waitForCode([](int code) { return code >= kEmpty; },
+                    "the board link did not get there in time");
         waitFor([this] { return isIdle(); });
     }
     ~Link() override { controller_.stop(); }
@@ -49,24 +62,32 @@
         controller_.getEboards().front()->removeListener(this);
     }
     void boardStatusChanged(BoardStatus) override {}
-    void boardUpdated(zanthmerlow::base::MxnSensorBoard) override {
+    void boardUpdated(zanthmerlow::base::MxnSensorBoard scan) override {
+        // Taken first, so that waiting for the mutex does not count.
+        const auto arrival = Clock::now();
+        const int code = scan[kFile][kRow];
         std::lock_guard<std::mutex> lock(mutex_);
-        ++scans_;
+        if (code == squareCode_) {
+            return;
+        }
+        squareCode_ = code;
+        codeTime_ = arrival;
         changed_.notify_all();
     }
     void scanListUpdated(ScanOrClockItemList) override {}
 
-    // Seconds from the board writing a field update to the listener having it.
+    // Seconds from the board writing a field update to the listener having the scan that shows
+    // it. The update always changes the newest scan, as the listener hears only of scans that
+    // differ from the last one.
     double fieldUpdate() {
-        const long before = scanCount();
-        piece_ = piece_ == 1 ? 0 : 1;
+        const int code = squareCode() == kEmpty ? kPiece : kEmpty;
+        const sim::Bytes message = sim::messageBytes(
+            sim::kFieldUpdateMessage, {kSquare, static_cast<std::uint8_t>(code)});
         const auto start = Clock::now();
-        sim_.sendRaw(sim::messageBytes(sim::kFieldUpdateMessage, {36, piece_}));
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_for(lock, kPatience, [&] { return scans_ > before; })) {
-            throw std::runtime_error("the field update did not arrive");
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        sim_.sendRaw(message);
+        const auto arrival = waitForCode([code](int newest) { return newest == code; },
+                                         "the field update did not arrive");
+        return std::chrono::duration<double>(arrival - start).count();
     }
 
     // Seconds from asking for a clock text to its command reaching the board; the clock's
@@ -85,9 +106,21 @@
     }
 
 private:
-    long scanCount() {
+    // The code of kSquare in the newest scan.
+    int squareCode() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return scans_;
+        return squareCode_;
+    }
+    // Waits until the code of kSquare meets the condition, and returns the time at which the
+    // listener got the scan that brought this code; throws with the failure text when the
+    // patience runs out.
+    template <class Condition>
+    Clock::time_point waitForCode(Condition condition, const char* failure) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, kPatience, [&] { return condition(squareCode_); })) {
+            throw std::runtime_error(failure);
+        }
+        return codeTime_;
     }
     bool isIdle() const {
         const std::string text = controller_.toString();
@@ -109,12 +142,13 @@
     std::shared_ptr<zanthmerlow::testsupport::SteppedClock> clock_ =
         std::make_shared<zanthmerlow::testsupport::SteppedClock>();
     RobustSbAsyncControllerLayer controller_;
-    std::uint8_t piece_ = 1;
     int messages_ = 0;
-    // Guards scans_; changed_ tells of a new one.
+    // Guards squareCode_ and codeTime_; changed_ tells of a new code.
     std::mutex mutex_;
     std::condition_variable changed_;
-    long scans_ = 0;
+    // The code of kSquare in the newest scan, and when the scan that brought it arrived.
+    int squareCode_ = zanthmerlow::base::MxnSensorBoard::NOT_SCANNED;
+    Clock::time_point codeTime_;
 };
 
 Link& link() {
